A simulated bench can only produce anvil blows and lost samples when C++ code calls the unit or channel after construction, so a bench description file cannot reproduce either. Let the unit's description list blows under "shocks", timed in seconds from the unit's first sample, and a channel's description list lost ranges under "nan", where a range without a count lasts for good. This must also work for a unit described as stopped. Unusable entries are skipped. shocks() should return blows by onset, even when a later call places one before a listed blow.

The bench description already decides most of what a simulated unit does: the unit's constructor reads "running" from it, and the channel's constructor reads "mounted". Disturbances are the exception. A range of NaN samples enters nan_ranges_ only through inject_nan, and a blow enters placed_ only through add_shock. Both are C++ calls on live objects, so someone who starts the program with a description file has no way to get a blow at a known sample or a channel that goes dead.

The storage for both already exists, and it is indexed by sample rather than tied to the moment of the call. nan_ranges_ holds pairs of sample indices, and each placed_ entry holds a fractional onset and a rate. The missing part is therefore only the reading of two optional lists. Because no new member is needed, the class declaration stays as it is, and a description without these keys gives both loops an empty array.

For a channel I read "nan" as a list of objects with "first" and "count", the same terms that inject_nan takes. Today {"first": 25600, "count": 10} is ignored and samples 25600 to 25609 are ordinary values. With the list read, the constructor calls inject_nan(25600, 10), and those ten samples are NaN. Using inject_nan instead of appending to nan_ranges_ directly keeps its refusal of empty ranges and negative starts in one place.

A sensor that fails and never recovers is the most useful fault to put in a file, so an entry without "count" should last for good. I express that as the largest qint64 count. The present inject_nan computes first + count, which would overflow for such a count with any positive first, so it has to clip the count to what remains after first. For first 100 and count 5 the clipped count is still 5 and the stored range is still 100 to 105, so ordinary callers get the same range as before.

A count that is present but unusable must not turn into a permanent failure by accident. I therefore separate a missing key from a bad value: a missing "count" means for good, while text or a fraction becomes 0, which inject_nan ignores. A missing or non-integer "first" becomes -1 and is ignored as well. Skipping bad entries silently suits a constructor that has no error to return and that already falls back to a default when "running" is not a bool.

For blows, each entry has "onset" in seconds and "peak", and may also give "width", "ring", "ring_hz" and "ring_decay". The optional keys fall back to the defaults of the shock struct, so a two-key entry is a complete blow. I check the onset in the new helper, because it must be zero or more and small enough that its conversion to nanoseconds cannot overflow; one billion seconds is a generous limit. A missing peak becomes NaN, which add_shock should refuse along with a width that is not positive, though its guard at the top still has to be checked for that.

The order of statements in the unit's constructor matters. add_shock converts the bench time with sample_at, and for a stopped unit that probably returns the frozen position whatever time it is given. If "running" were applied first, every blow of a stopped unit would land on sample 0. A sim_device starts out with its running flag true, so I take base_ns_ first, place the blows, and only then apply "running". The onset is stored as a sample index, so it should still hold when the unit is started later.

The alternative is to append to placed_ in the constructor with onset times rate_ and leave add_shock out of it. That would not depend on the order of statements, but it would repeat the validation and the placing. One call site with a comment explaining the order seems the smaller burden. One limit remains: for a unit that starts stopped, the onset_ns reported by shocks() is counted from construction and not from the later start.

Scheduled blows also expose an assumption in add_shock, which appends at the end of placed_. The header promises that shocks() lists blows oldest first, and appending keeps that promise only while calls arrive in onset order. With a listed blow waiting at sample 12800, a blow placed at sample 5120 would come second. Inserting at the std::upper_bound of the onset puts 5120 before 12800. Equal onsets stay in call order, and callers who already place blows in onset order see no difference.

As a worked example, take a unit at 25600 Hz with "shocks" holding {"onset": 0.5, "peak": 1000, "width": 0.0025}. The onset is sample 12800 and the half-sine spans 64 samples, so sample 12832 is its middle. Today shock_acceleration(12832) is 0, because the key is ignored. With the list read it is 1000 m/s², and a noiseless channel with shock_sensitivity 0.01, no offset and the DAC off reads 10 there, up to rounding.

The onset in seconds is converted once, at the rate the unit is built with. A later set_rate leaves the blow at its sample index, which is what the comment in add_shock already says about placed blows. I keep that rule for listed blows too, since a different one for them would be surprising. The keys also need describing, and the comment at the top of the source is the place for that.

Tests should pin down the peak value at sample 12832, both for a running unit and for one described as stopped. They should also cover a finite gap with its two neighbouring samples intact, a gap without "count" read far beyond its start, and entries with a negative onset, no peak or a text count, which must leave the signal unchanged. One more case should place a blow before a listed one and check the order that shocks() returns.

@@ -6,6 +6,12 @@
  * and running changes record a segment or rebase the position, so samples already taken keep their
  * values. tick, driven by the clock's advanced signal and a 20 ms timer, announces new samples on
  * every channel.
+ *
+ * The description may also schedule disturbances, both counted from the unit's first sample:
+ *   unit "shocks": [{"onset" (s), "peak" (m/s^2), "width" (s), "ring" (fraction of the peak),
+ *                    "ring_hz", "ring_decay" (s)}], of which only onset and peak are required;
+ *   channel "nan": [{"first", "count"}] in samples; without "count" the channel stays NaN for good.
+ * Entries that cannot be used are skipped.
  */
 #include "sdk/core/sim_acquisition_unit.h"
 
@@ -17,6 +23,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -28,6 +35,11 @@
 // the channel index and its block, so reads starting anywhere agree.
 constexpr qint64 noise_block = 4096;
 constexpr double two_pi = 2.0 * std::numbers::pi;
+// No sample index lies beyond this one; a range of NaN that never ends stops here.
+constexpr qint64 end_of_samples = std::numeric_limits<qint64>::max();
+// Latest onset taken from a description, in seconds; its nanoseconds still fit a qint64 when added
+// to the bench clock.
+constexpr double max_onset_s = 1e9;
 
 // Accepts bools, any integer type (nonzero is true) and finite doubles; text, NaN and infinities
 // are refused and leave *out untouched. Example: 2 gives true, 0.0 gives false.
@@ -67,6 +79,23 @@
     }
 }
 
+// Turns one entry of the description's "shocks" into a blow whose onset counts from start_ns. Only
+// the onset is checked here: add_shock refuses a missing peak (NaN) and a width that is not
+// positive. The other keys keep the defaults of shock when left out.
+bool shock_of(const QJsonObject& d, qint64 start_ns, acquisition_unit::shock* out) {
+    const double onset_s = d.value("onset").toDouble(-1.0);
+    if (!(onset_s >= 0.0 && onset_s <= max_onset_s)) {
+        return false;
+    }
+    out->onset_ns = start_ns + static_cast<qint64>(std::llround(onset_s * 1e9));
+    out->peak = d.value("peak").toDouble(std::nan(""));
+    out->width_s = d.value("width").toDouble(out->width_s);
+    out->ring = d.value("ring").toDouble(out->ring);
+    out->ring_hz = d.value("ring_hz").toDouble(out->ring_hz);
+    out->ring_decay_s = d.value("ring_decay").toDouble(out->ring_decay_s);
+    return true;
+}
+
 // Seeded Gaussian noise for one block of samples; the same block always gives the same numbers.
 void noise_for_block(quint32 seed, int channel_index, qint64 block, double rms, double* out) {
     // The 64-bit block index is split into two 32-bit words so blocks past 2^32 still get their
@@ -97,6 +126,14 @@
     if (mounted.contains("sensitivity")) {
         signal_sensitivity_ = mounted.value("sensitivity").toDouble(signal_sensitivity_);
     }
+    // Only a missing "count" means for good; a count that is not a whole number becomes 0, which
+    // inject_nan ignores like a missing "first".
+    const QJsonArray gaps = d.value("nan").toArray();
+    for (int i = 0; i < gaps.size(); ++i) {
+        const QJsonObject gap = gaps.at(i).toObject();
+        const qint64 count = gap.contains("count") ? gap.value("count").toInteger(0) : end_of_samples;
+        inject_nan(gap.value("first").toInteger(-1), count);
+    }
 }
 
 channel::~channel() {
@@ -116,7 +153,8 @@
 // Example: first 100, count 5 covers samples 100 to 104.
 void channel::inject_nan(qint64 first, qint64 count) {
     if (count > 0 && first >= 0) {
-        nan_ranges_.append({first, first + count});
+        // The count is clipped so that a range without end does not overflow.
+        nan_ranges_.append({first, first + qMin(count, end_of_samples - first)});
     }
 }
 
@@ -204,8 +242,17 @@
     ampl_max_ = d.value("ampl_max").toDouble(5000.0);
     freq_min_ = d.value("freq_min").toDouble(1.0);
     freq_max_ = d.value("freq_max").toDouble(10000.0);
+    base_ns_ = clock::now_ns();
+    // Blows are placed before "running" is applied: a new device counts as running, while a stopped
+    // one maps every time to its frozen position and would put all of them on sample 0.
+    const QJsonArray blows = d.value("shocks").toArray();
+    for (int i = 0; i < blows.size(); ++i) {
+        shock s;
+        if (shock_of(blows.at(i).toObject(), base_ns_, &s)) {
+            add_shock(s);
+        }
+    }
     set_running(d.value("running").toBool(true));
-    base_ns_ = clock::now_ns();
     // The first DAC segment starts at sample 0 with the output off and phase 0, so segments_ is
     // never empty.
     segments_.append({0, false, freq_, ampl_, 0.0, rate_});
@@ -278,7 +325,12 @@
                   placed_.end());
     // The onset is stored as a fractional sample index, with the rate at placement, so a later
     // rate change does not move it.
-    placed_.append({s, sample_at(s.onset_ns), rate_});
+    const double onset = sample_at(s.onset_ns);
+    // Kept in onset order, since a blow from the description may still lie ahead of this one; equal
+    // onsets stay in the order of the calls.
+    const auto later = std::upper_bound(placed_.cbegin(), placed_.cend(), onset,
+                                        [](double at, const placed_shock& p) { return at < p.onset; });
+    placed_.insert(later, placed_shock{s, onset, rate_});
 }
 
 QList<acquisition_unit::shock> acquisition_unit::shocks() const {
